The expression tokeniser colours the numbered inlet and outlet names as keywords only from in1 to in19 and out1 to out19. In an expression with more ports, in20 or out24 looks like an ordinary identifier, and isReservedKeyword denies it too. Numbered port names from 1 up should count as keywords in both places, within the existing limit of 16 characters. Names such as in0 and in01 should stay non-keywords.

The keyword table spells out each numbered port name as its own word and stops at in19 and out19. Both readNextToken and isReservedKeyword ask only that table, so the upper bound is simply where the list ends. An expression that uses more ports changes colour halfway through: in19 is a keyword, while in20 falls past the keyword and named-constant checks and ends as an identifier, unless a plug-in has registered a function of that name.

I could add more entries to the table, but that only moves the boundary and makes the list longer to read. The names follow a simple pattern, so I prefer a rule: "in" or "out", then a decimal number that does not begin with zero. The plain words "in" and "out" stay in the table, because they carry no number. The numbered entries can then go, which leaves the table with just the language words. The rule belongs in this file and not in the shared WordTable, since port names are a matter for the expression language and WordTable also serves the other tokenisers.

The two callers hold the name differently: the tokeniser has a NameBuffer, and isReservedKeyword has a juce::String. A small template that takes a length and a character accessor lets both use the same rule without building a string, which matters because tokens are read again on each repaint. The rule also needs the 16-character limit. The tokeniser already returns SYNTAX_IDENTIFIER for longer names before it looks at keywords, but isReservedKeyword has no such check of its own. Without the limit in the rule, the two would disagree about "in" followed by fifteen digits.

For in20, the present table lookup fails and isReservedKeyword returns false. With the rule, the prefix matches, the first digit is 2 and the remaining character is a digit, so the token is SYNTAX_KEYWORD and isReservedKeyword returns true. For in01, the table has no entry today, and the rule rejects the leading zero, so it remains a non-keyword; in0 is rejected in the same way. A name such as inner shares the prefix but fails at its first non-digit. One visible consequence is that a plug-in function registered as, say, in20 is now coloured as a keyword, because keywords are checked before function names. That already happens for in1 to in19, so I accept it.

A test should pin in1, in19, out1 and out19 as keywords, to show that taking them out of the table loses nothing, and then in20, out24 and in100 as the new cases. It should also check that in0, in01, in2x and inner are not keywords, and that bare in and out still are. For the limit, "in" with fourteen digits should be accepted and "in" with fifteen rejected. Each of these is worth checking through both the tokeniser and isReservedKeyword, since their agreement is part of what is wanted.

@@ -17,13 +17,32 @@
 {
     static const WordTable table{
         "if", "do", "or", "in",
-        "for", "xor", "and", "not", "out", "in1", "in2", "in3", "in4", "in5", "in6", "in7", "in8", "in9",
-        "else", "out1", "out2", "out3", "out4", "out5", "out6", "out7", "out8", "out9",
-        "in10", "in11", "in12", "in13", "in14", "in15", "in16", "in17", "in18", "in19",
-        "out10", "out11", "out12", "out13", "out14", "out15", "out16", "out17", "out18", "out19", "while", "break",
-        "return",
-        "continue"};
+        "for", "xor", "and", "not", "out",
+        "else", "while", "break", "return", "continue"};
     return table;
+}
+
+// The numbered port names, keywords too: "in" or "out", then a number from 1 up
+// without leading zeros. charAt(i) answers the name's character i. Names longer
+// than any name looked up are refused, as the word tables refuse them.
+template <typename CharAt>
+bool isNumberedPortName(int length, CharAt charAt) noexcept
+{
+    if (length > kMaxLookupLength)
+        return false;
+    int firstDigit = 0;
+    if (length > 2 && charAt(0) == 'i' && charAt(1) == 'n')
+        firstDigit = 2;
+    else if (length > 3 && charAt(0) == 'o' && charAt(1) == 'u' && charAt(2) == 't')
+        firstDigit = 3;
+    else
+        return false;
+    if (charAt(firstDigit) == '0')
+        return false;
+    for (int i = firstDigit; i < length; ++i)
+        if (!isDigit(charAt(i)))
+            return false;
+    return true;
 }
 
 const WordTable& namedConstants()
@@ -45,7 +64,7 @@
             return (name.chars[0] == 'e' || name.chars[0] == 'E') ? SYNTAX_CONSTANT : SYNTAX_IDENTIFIER;
         if (!name.lookedUp())
             return SYNTAX_IDENTIFIER;
-        if (keywords().contains(name))
+        if (keywords().contains(name) || isNumberedPortName(name.length, [&name](int i) { return name.chars[i]; }))
             return SYNTAX_KEYWORD;
         if (name.length < 9 && namedConstants().contains(name))
             return SYNTAX_CONSTANT;
@@ -62,7 +81,7 @@
 
 bool ExprCodeTokeniser::isReservedKeyword(const juce::String& text) noexcept
 {
-    return keywords().contains(text);
+    return keywords().contains(text) || isNumberedPortName(text.length(), [&text](int i) { return text[i]; });
 }
 
 }  // namespace qor
